The store can report that everything committed is on the disk when it is not. That happens when another connection keeps part of the log back during sync(), after a killed service left unsynced commits in the log, and when saveVars() gets an empty list. Closing can also leave commits unsynced while another process has the file open. unsyncedMs() promises -1 only for a synced database, so these cases should be honest: a held-back sync() returns false with a reason and stays pending, its time counted afresh, while opening and closing sync the log and log a failure.

The store keeps m_unsynced so that the service knows whether light commits still have to reach the disk, and unsyncedMs() is documented to return -1 once everything committed is there. The flag is therefore a promise about durability. The present code breaks that promise in sync() and when a database is opened, and probably also for an empty saveVars(). What they share is that the flag is cleared, or starts out clear, without evidence that the log was synced.

The main case is sync(). It clears m_unsynced first, then runs a passive checkpoint and treats SQLITE_OK as complete success, passing nullptr for both frame counters. A passive checkpoint never waits for readers. If another connection still reads an older snapshot, SQLite copies only the frames that this reader permits and still returns SQLITE_OK. If nothing can be copied, it has no reason to sync the log either. The only sign of this is the pair of counters that the call discards.

Such a reader is realistic here, because main.cpp calls CfgStore::check on the configured database path, and that can happen while the service is running. Suppose the log holds 12 frames, the first 10 are already copied, and the reader began at frame 10. The checkpoint returns SQLITE_OK with 12 frames in the log and 10 copied. Today sync() returns true and m_unsynced is false, although the last two frames may exist only in the operating system's cache. With the counters compared, 10 is not 12, so sync() returns false, sets an error text and leaves m_unsynced true.

I put the comparison into a small helper in the anonymous namespace, which returns the result code and says whether the whole log went along. Without a write-ahead log SQLite sets both counters to -1, so they are equal and the call still counts as complete. The comparison is slightly cautious: a partial checkpoint that did copy something has synced the log as well, yet it is still reported as incomplete. The cost is one more attempt later, which is much better than a false claim of durability.

SQLITE_BUSY belongs to the same group. It means that another connection is in the way, and that obstacle disappears without any new commit here. Other errors, such as a full disk, keep their present handling: the flag is cleared, the error is taken through failed(), and the next light commit brings the next attempt. The comment above sync() describes that as intended, so I do not turn a full disk into a repeated retry.

When the commits stay pending, I restart m_unsyncedSince. The service probably decides from unsyncedMs() when to call sync(), and an old timestamp could make it call again immediately for as long as the reader remains. The consequence is that the time then counts from the last attempt instead of from the first unsynced commit. For the same reason I stay with SQLITE_CHECKPOINT_PASSIVE. SQLITE_CHECKPOINT_FULL would wait for the reader through the busy handler, and that would hold up client requests during a step meant for idle time.

Opening has a different cause. A process killed after a light commit leaves that commit in the log, readable but possibly never synced. The new connection starts with m_unsynced false and has no way to tell such frames from synced ones. Setting the flag and calling sync() once the schema is in place settles this, and in the ordinary case unsyncedMs() is -1 again when open() returns. A failure there is only logged, because the database is usable without it and refusing to start would be worse than the missing sync.

In close(), the present code relies on SQLite checkpointing the log when the last connection goes away. If another process still has the file open, this connection is not the last one and no checkpoint takes place. Calling sync() before the statements are finalised covers a reader that does not hold frames back. If one does, the attempt fails and is logged, since close() has no result to return. On a store with nothing pending, sync() returns at once, so closing an unopened store does not touch the null connection.

The empty saveVars() is the smallest case. A transaction that changes nothing appends nothing to the log, so its COMMIT syncs nothing even with synchronous=FULL, yet a synced commit is taken as proof for all commits before it. Returning true before the transaction begins leaves the pending state alone. cfgModel.cpp already checks that its list is not empty, so that call behaves as before.

A test should hold a read transaction on a second connection, sync what came before it, call addReg(), and expect sync() to return false with lastWasFull() false and unsyncedMs() not negative. After the reader ends, sync() should return true and unsyncedMs() should be -1. Another test can call addReg() followed by an empty saveVars() and expect the registration to stay pending. What still has to be checked is that the service loop treats a false sync() as something to log and not as fatal.

@@ -104,11 +104,27 @@
 // Shared by several writes (each statement is prepared once per connection).
 const char* const kInsertList = "INSERT INTO lists(name, kind, instance, idx, text) VALUES(?,?,?,?,?)";
 
+// Copies the log into the database file, syncing it first, without waiting
+// for other connections. `whole` tells whether every commit in the log went
+// along: a reader in another process (CfgStore::check on the file of a
+// running service) keeps back the commits made after it began, and SQLite
+// returns SQLITE_OK for that as well.
+int checkpoint(sqlite3* db, bool* whole) {
+  int frames = -1;  // in the log; both are -1 when there is no log
+  int copied = -1;
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  *whole = rc == SQLITE_OK && copied == frames;
+  return rc;
+}
+
 }  // namespace
 
 CfgStore::~CfgStore() { close(); }
 
 void CfgStore::close() {
+  // SQLite checkpoints by itself only when the last connection closes, and
+  // another process may still have the file open.
+  if (!sync()) cfgLog("database: log not synced at close: %s", m_error.c_str());
   for (auto& kv : m_stmts) sqlite3_finalize(kv.second);
   m_stmts.clear();
   if (m_db != nullptr) sqlite3_close(m_db);
@@ -171,6 +187,12 @@
     close();
     return false;
   }
+  // A service that was killed may have left commits in the log that never
+  // reached the disk, and nothing tells them from synced ones: sync the
+  // whole log now. The database is usable without that, so a failure is
+  // only logged.
+  m_unsynced = true;
+  if (!sync()) cfgLog("database: log not synced at open: %s", m_error.c_str());
   return true;
 }
 
@@ -332,6 +354,9 @@
 bool CfgStore::saveVar(const CfgVar& v) { return saveVars({&v}); }
 
 bool CfgStore::saveVars(const std::vector<const CfgVar*>& vars) {
+  // An empty transaction writes nothing to the log and so syncs nothing,
+  // but commit() would take the commits before it as synced.
+  if (vars.empty()) return true;
   if (!durable() || !begin()) return false;
   for (const CfgVar* v : vars) {
     if (!writeVar(*v)) {
@@ -373,11 +398,22 @@
 
 // A checkpoint syncs the log before it copies it into the database file.
 // When it fails (a full disk) the commits stay in the log, to go with the
-// next synced commit; the next light commit tries again.
+// next synced commit; the next light commit tries again. When only another
+// connection is in the way, that ends without any commit here: the commits
+// still count as unsynced, with their time starting again, so that the
+// caller returns to them after its usual wait and not at once.
 bool CfgStore::sync() {
   if (!m_unsynced) return true;
-  m_unsynced = false;
-  if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK) return true;
+  bool whole = false;
+  const int rc = checkpoint(m_db, &whole);
+  m_unsynced = !whole && (rc == SQLITE_OK || rc == SQLITE_BUSY);
+  if (whole) return true;
+  m_unsyncedSince = std::chrono::steady_clock::now();
+  if (rc == SQLITE_OK) {
+    m_error = "another connection keeps part of the log from being synced";
+    m_full = false;
+    return false;
+  }
   failed();
   return false;
 }
